The walk eviction tests can miss failures they exist to catch. When the fixture cannot set up its cache or its source file, the test carries on with no usable text. A random step that happens to pick a line end skips the checks that close the step, although it has already read a block. The scan test looks at the earlier-used blocks only once the scan is over, so an eviction part way through can go unnoticed. A failed setup should end the test at once, each random step should be checked, and those blocks should be seen to stay resident throughout the scan.

The three tests in this fixture share one weakness: some paths go past the checks that give the tests their value. I want to close those paths without changing what the cache is asked to do. The random numbers drawn, the cache sizes and the order of block reads should therefore stay as they are.

The first path is in Load. InitSmallCache and WriteFile use ASSERT macros, but they are void functions, so a fatal failure in them returns only from the helper itself. Load then continues to its next statement, and a test that calls Load as a plain statement continues as well. Suppose WriteFile cannot open the source file. Its ASSERT_GE fails, Load carries on, and OpenForReading probably returns -1 too. That value means "no source" to LoadBufferFile, which builds an empty buffer instead of reporting an error. The test then walks a buffer that has nothing to do with the text it generated.

The remedy is to wrap both helper calls in ASSERT_NO_FATAL_FAILURE and to require a source_handle of at least 0 before the load. With the same unwritable file, Load now returns straight after WriteFile fails. Because Load is itself a void function, its three callers need the same wrapper, otherwise the failure would stop one level too low. I considered having Load return a bool, but every caller would still have to assert on it, and the macro also keeps the original failure message. The comment above Load should state this expectation for future callers.

The second path is the continue statement in the random walk. When the picked byte is '\n', the step jumps to the next iteration and skips ExpectConsistent along with the rest of the step body. By then BlockText has already fetched a random block, which may have evicted another one, and that is exactly what the consistency check is for. Take op 4 with block text "ab\ncd". If at is 2, the present code leaves the step unchecked. If at is 3, it replaces the 'c' in both the node and buffer_, and then checks the cache.

I turn the condition around, so that the replacement happens only for a byte that is not a line end and control always reaches the end of the step. With at equal to 2 the text still stays as it is, but ExpectConsistent now runs; with at equal to 3 nothing is different. Picking again until a letter comes up would also work, but it would shift the random sequence for every later step and could loop forever on a block that holds only a line end, such as one with just line 0's byte.

The third path is in AScanLeavesTheBlocksUsedBeforeIt. It reads hot, scans the whole text, and looks at residency only afterwards. The scan passes hot itself, half way along. If reading an early block evicted hot, the scan would load it again on arrival, and the final check could not tell a block that stayed from one that came back. For example, with 30 blocks hot is at position 15, so an eviction while block 3 is read is followed by a reload twelve blocks later. The result of BlockText(hot) is also ignored, so a failed read there is not reported where it happens.

I therefore write the scan out over blocks and require both hot and the first block to be resident after each read. In the example, the assertion now fails right after block 3, before the scan can repair the damage. The last iteration makes the same two residency checks that follow the scan today, so nothing is lost by moving them into the loop. Joining the block texts and comparing them with buffer_ keeps the content check that ReadForward provides. Blocks() is taken after the first full read has split every chunk, so the list still matches the chain during the scan.

These stricter checks should hold for the cache as it is. Its documented eviction order takes walk blocks before ring blocks while a walk block other than the one in use is available, and otherwise the least recently used ring block. Both hot and the first block are used on their own just before the walk, so they should be the newest blocks of the ring, and a limit of 6 nodes leaves room for them beside the walk. I use ASSERT_TRUE in the loop so that a single eviction gives one failure naming the block being read, not one for each later block.

@@ -30,12 +30,14 @@
     void TearDown() override { FreeBufferText(cache_, store_); }
 
     // Loads `text` (read whole when `read_all`, so that evicted blocks are spilled) into a
-    // cache of `nodes` nodes.
+    // cache of `nodes` nodes. Called through ASSERT_NO_FATAL_FAILURE: after a failed load there
+    // is no text to walk through.
     void Load(const std::string& text, int nodes, bool read_all) {
-        InitSmallCache(cache_, nodes);
+        ASSERT_NO_FATAL_FAILURE(InitSmallCache(cache_, nodes));
         cache_.spill().SetDirectory(dir_.path());
-        WriteFile(dir_.File("source"), text);
+        ASSERT_NO_FATAL_FAILURE(WriteFile(dir_.File("source"), text));
         store_.source_handle = OpenForReading(dir_.File("source"));
+        ASSERT_GE(store_.source_handle, 0);  // -1 would load as an empty buffer
         LinePosition position;
         LoadOptions options;
         options.read_all = read_all;
@@ -93,7 +95,8 @@
         TearDown();
         cache_.Shutdown();
         store_ = TextStore{};
-        Load(RandomLines(rng, 8192 * (5 + rng() % 20)), 3 + int(rng() % 8), rng() % 2 == 0);
+        ASSERT_NO_FATAL_FAILURE(
+            Load(RandomLines(rng, 8192 * (5 + rng() % 20)), 3 + int(rng() % 8), rng() % 2 == 0));
         ASSERT_EQ(ReadForward(), buffer_);  // splits every chunk: the chain is final
         for (int step = 0; step < 40; ++step) {
             const int op = int(rng() % 6);
@@ -111,12 +114,13 @@
                 ASSERT_EQ(text, buffer_.substr(offset, text.size()));
                 if (op >= 4 && !text.empty()) {
                     size_t at = rng() % text.size();
-                    if (text[at] == '\n') continue;
-                    const char c = char('A' + rng() % 26);
-                    BlockNode* node = cache_.Entry(blocks[pick]).node;
-                    cache_.View(node).text()[at] = uint8_t(c);
-                    node->dirty = 1;
-                    buffer_[offset + at] = c;
+                    if (text[at] != '\n') {  // a line end stays; the step is checked all the same
+                        const char c = char('A' + rng() % 26);
+                        BlockNode* node = cache_.Entry(blocks[pick]).node;
+                        cache_.View(node).text()[at] = uint8_t(c);
+                        node->dirty = 1;
+                        buffer_[offset + at] = c;
+                    }
                 }
             }
             ExpectConsistent(cache_);
@@ -132,7 +136,7 @@
 TEST_F(WalkEvictionTest, RepeatedScansReadOnlyWhatDoesNotFit) {
     std::mt19937 rng(5);
     constexpr int kNodes = 12;
-    Load(RandomLines(rng, 8192 * 2 * kNodes), kNodes, true);
+    ASSERT_NO_FATAL_FAILURE(Load(RandomLines(rng, 8192 * 2 * kNodes), kNodes, true));
     const int64_t blocks = int64_t(Blocks().size());
     ASSERT_EQ(ReadForward(), buffer_);
     for (int scan = 0; scan < 3; ++scan) {
@@ -144,18 +148,25 @@
     ExpectConsistent(cache_);
 }
 
-// A block used before a scan through more text than the cache holds is still resident after
-// it, and so is the block the scan started from.
+// A block used before a scan through more text than the cache holds stays resident all through
+// it, and so does the block the scan started from.
 TEST_F(WalkEvictionTest, AScanLeavesTheBlocksUsedBeforeIt) {
     std::mt19937 rng(9);
-    Load(RandomLines(rng, 8192 * 30), 6, false);
+    ASSERT_NO_FATAL_FAILURE(Load(RandomLines(rng, 8192 * 30), 6, false));
     ASSERT_EQ(ReadForward(), buffer_);  // every chunk split, the chain final
     const std::vector<int32_t> blocks = Blocks();
     const int32_t hot = blocks[blocks.size() / 2];
     BlockText(hot);
-    ASSERT_EQ(ReadForward(), buffer_);
-    EXPECT_TRUE(cache_.Entry(hot).resident());
-    EXPECT_TRUE(cache_.Entry(blocks.front()).resident());
+    ASSERT_TRUE(cache_.Entry(hot).resident());
+    // Looked at after every read: the scan passes `hot` too and would load it again, which
+    // would hide that it had been evicted.
+    std::string text;
+    for (int32_t block : blocks) {
+        text += BlockText(block);
+        ASSERT_TRUE(cache_.Entry(hot).resident()) << "after reading block " << block;
+        ASSERT_TRUE(cache_.Entry(blocks.front()).resident()) << "after reading block " << block;
+    }
+    ASSERT_EQ(text, buffer_);
     ExpectConsistent(cache_);
 }
 
